The place search tests leave several edges of the contract unchecked. Nothing pins down a base address without a path, a base with a fragment, points lying exactly on the latitude and longitude limits, or unusable places mixed in among more usable ones than the limit allows. The only refused status is 503, so a client that accepted 201 would still pass, and a 200 whose body is not JSON is never sent through the whole request. Please cover these cases so a later change to the search cannot break them unnoticed. The program itself stays as it is.

The place search has three parts that can go wrong separately: the address it builds, the answer it parses and the status it accepts. The present checks cover the ordinary path through each, plus a few refusals. What they lack is the input right next to a decision, which is where a later rewrite is most likely to slip. I only want to strengthen the tests, so every new expectation has to follow from what the search already promises. As declared, searchUrl gives nothing for a base that is not an absolute http(s) address without query or fragment, and search fails with "Unable to search location" for any status other than 200.

For the address, the existing case uses the base "http://127.0.0.1:4000/places/" and compares the path with "/places/search". That comparison says nothing about the port: a version that rebuilt the address from scheme, host and path and forgot the port would still produce the right path. One more expectation on url->port() settles that at this point in the test, with the same url object and no further setup.

A base without any path is a different edge. For "https://places.test" the path is empty, and for "https://places.test/" it is a lone slash. Both should give "/search", because the address is the base followed by that one segment. The present lines never try either base, so code that produced "//search" for the second one would go unnoticed. Under the new lines both go through the same loop, which also confirms that an https base is accepted and that its scheme survives.

The refused bases already include one with a query, but none with a fragment, although the contract rules out both. With "https://places.test/#a", code that checked only the query would return an address, and the present loop would not see it. I add that base, together with "//places.test/places", which has a host but no scheme, and "ftp://places.test", which has a host but the wrong scheme. The last one matters because "file:///x" has no host, so a check for a missing host could refuse it without ever looking at the scheme. The comment above the loop counts the kinds of refused bases, so it has to change with the list.

For the parser, the bodies that must throw are an empty text, an HTML page, an object and a bare number. None of them begins like a valid answer. A cut-off array such as [{"lat":"1","lon":"2"} and an array followed by other text, "[] busy", are the more treacherous forms, because a lenient parser could salvage something from them. Neither is valid JSON, so both belong in the same loop and need the same TextException. I also add "null", which is valid JSON but not an array.

The range limits deserve their own test. The parser checks elsewhere probably use values clearly outside the range, and those cannot tell an inclusive comparison from an exclusive one. I use one point at 90, 180 and another at -90, -180, and expect both to be kept. Next to them stand -90.001 and 180.001, which must be dropped. The point 0, 0 goes in as well, since it is finite and in range, and a truth test on the number would wrongly discard it. A missing longitude and a null latitude complete the list, because neither is a number or a number text.

The limit on the number of places also needs a mixed input. In the new body, each of ten usable places comes directly after an unusable one with latitude 91. If the limit were applied to raw entries, the first six entries would yield just three places. Counting usable places gives six, with latitudes 0 to 5 in order, so the test checks each latitude as well as the size. Each name in that body is exactly kMaxNameLength characters long, and I compare it with the whole text, so an off-by-one in the shortening shows up too.

In the request test, the handler reads status by reference but builds the same literal body every time. To vary the body as well, I move it into a local QByteArray that the same lambda captures. A second server or a second handler would also work, but it would repeat setup for no gain, and the existing by-reference approach already shows the way. The comment at the top of the file mentions only the status as changing between requests, so it has to mention the body too.

The status check sends 503 once today. A client that accepted every 2xx status would pass, because 503 is an error under that rule as well. I turn the block into a loop over 503, 500, 404 and 201, all with the valid Berlin body. For 201 that lenient client would return one place and reach ADD_FAILURE, while the promised behaviour throws with the fixed message. The try block stays, since the message is part of the check, and the status goes into the failure output so that a broken case can be identified.

After the loop I set the status back to 200 and change only the body. "<html>busy</html>" has to surface as a TextException from the task, which shows that the parser's failure travels through the coroutine to whoever awaits it. I check the type and not the text there, because the fixed message is promised for the status and not for a bad body. Then "[]" has to come back as an empty result, so a search that finds nothing is not mistaken for a failure.

I deliberately leave out answers above kMaxAnswerBytes. The constant exists, but the declaration does not say what the caller gets in that case, and a test should not turn a guess into a contract.

All the new requests stay inside the inner block, so the server is still destroyed before letTheNetworkThreadSettle runs. That order matters for the leak checker, and with more requests on the same server it matters at least as much as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the place search in three steps: building the request URL, parsing an answer, and the
  * whole request against a local HTTP server. The first two call their functions directly and need
- * no network. The last runs the search task to its end on a fake server whose status the test
- * changes between requests, then lets Qt's network thread finish.
+ * no network. The last runs the search task to its end on a fake server whose status and body the
+ * test changes between requests, then lets Qt's network thread finish.
  */
 #include "backend/text_exception.h"
 #include "support/fake_http_server.h"
@@ -29,15 +29,25 @@
     const auto url = place_search::searchUrl(QStringLiteral("http://127.0.0.1:4000/places/"), text);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->path(), QStringLiteral("/places/search"));
+    // The path alone would not show a lost port.
+    EXPECT_EQ(url->port(), 4000);
     const QUrlQuery query(*url);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("format")), QStringLiteral("jsonv2"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("limit")), QStringLiteral("6"));
     // A count of three shows that "&c=d" inside the text did not become a parameter of its own.
     EXPECT_EQ(query.queryItems().size(), 3);
-    // Among the refused bases are one without a scheme, one that is not HTTP, one with its own
-    // query and one with user information.
-    for (const char *base : {"", "places.test", "file:///x", "https://places.test/?a=1", "https://u:p@places.test"})
+    // Without a path in the base, "search" is the whole path, whether or not the base ends in a slash.
+    for (const char *base : {"https://places.test", "https://places.test/"}) {
+        const auto bare = place_search::searchUrl(QString::fromLatin1(base), text);
+        ASSERT_TRUE(bare) << base;
+        EXPECT_EQ(bare->scheme(), QStringLiteral("https")) << base;
+        EXPECT_EQ(bare->path(), QStringLiteral("/search")) << base;
+    }
+    // Among the refused bases are two without a scheme, two that are not HTTP, one with its own
+    // query, one with a fragment and one with user information.
+    for (const char *base : {"", "places.test", "//places.test/places", "file:///x", "ftp://places.test",
+                             "https://places.test/?a=1", "https://places.test/#a", "https://u:p@places.test"})
         EXPECT_FALSE(place_search::searchUrl(QString::fromLatin1(base), text)) << base;
 }
 
@@ -76,9 +86,45 @@
 
     // Text that is not JSON, or JSON whose top level is not an array, is an error, whereas the
     // empty array below is a valid answer without places.
-    for (const char *bad : {"", "<html>busy</html>", R"({"results": []})", "42"})
+    // The last two begin as an array, but one is cut short and the other has text after its end.
+    for (const char *bad : {"", "<html>busy</html>", R"({"results": []})", "42", "null", R"([{"lat":"1","lon":"2"})", "[] busy"})
         EXPECT_THROW(place_search::parseResults(bad), TextException) << bad;
     EXPECT_TRUE(place_search::parseResults("[]").empty());
+}
+
+TEST(PlaceSearch, PointsOnTheLimitsAreUsable)
+{
+    // The limits themselves and the point 0, 0 are in range; a small step past a limit is not.
+    const QByteArray body = R"([
+        {"lat": "90", "lon": "180", "display_name": "Upper limits"},
+        {"lat": "-90.001", "lon": "0", "display_name": "Too far south"},
+        {"lat": -90, "lon": -180, "display_name": "Lower limits"},
+        {"lat": 0, "lon": 180.001, "display_name": "Too far east"},
+        {"lat": "52.5", "display_name": "No longitude"},
+        {"lat": null, "lon": "13.4", "display_name": "Null latitude"},
+        {"lat": 0, "lon": "0", "display_name": "Zero"}
+    ])";
+    const auto results = place_search::parseResults(body);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], (PlaceResult{90.0, 180.0, QStringLiteral("Upper limits")}));
+    EXPECT_EQ(results[1], (PlaceResult{-90.0, -180.0, QStringLiteral("Lower limits")}));
+    EXPECT_EQ(results[2], (PlaceResult{0.0, 0.0, QStringLiteral("Zero")}));
+}
+
+TEST(PlaceSearch, TheLimitCountsOnlyUsablePlaces)
+{
+    // An unusable place precedes each usable one and must not use up the limit. The names have
+    // exactly the greatest length, so they are kept whole.
+    const QByteArray name(place_search::kMaxNameLength, 'x');
+    QByteArray body = "[";
+    for (int i = 0; i < 10; ++i)
+        body += (i ? "," : "") + QByteArray(R"({"lat":"91","lon":"2"},{"lat":")") + QByteArray::number(i)
+            + R"(","lon":"2","display_name":")" + name + "\"}";
+    body += "]";
+    const auto results = place_search::parseResults(body);
+    ASSERT_EQ(results.size(), 6u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], (PlaceResult{static_cast<double>(i), 2.0, QString::fromLatin1(name)})) << i;
 }
 
 // Qt's network thread finishes a request's clean-up (posted when its reply is deleted, and when
@@ -101,8 +147,9 @@
         // follows its end falls within that wait.
         test::FakeHttpServer server;
         int status = 200;
+        QByteArray body = R"([{"lat":"52.5","lon":"13.4","display_name":"Berlin"}])";
         server.setHandler([&](const test::FakeHttpServer::Request &) {
-            return test::FakeHttpServer::json(R"([{"lat":"52.5","lon":"13.4","display_name":"Berlin"}])", status);
+            return test::FakeHttpServer::json(body, status);
         });
         const QString base = server.url(QStringLiteral("/places")).toString();
         const auto results = test::runSync(place_search::search(base, QStringLiteral("Ber lin"), QStringLiteral("Tolvic Desktop/1.0")));
@@ -112,16 +159,25 @@
         EXPECT_TRUE(server.requests()[0].path.startsWith("/places/search?q=Ber%20lin&format=jsonv2&limit=6"))
             << server.requests()[0].path.toStdString();
 
-        // The handler holds status by reference, so the next answer has the same valid body and
-        // only the code differs.
-        status = 503;
-        // A try block, unlike EXPECT_THROW, lets the message be checked too.
-        try {
-            test::runSync(place_search::search(base, QStringLiteral("Berlin"), QStringLiteral("Tolvic Desktop/1.0")));
-            ADD_FAILURE() << "a 503 was taken as an answer";
-        } catch (const TextException &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Unable to search location"));
+        // The handler holds status by reference, so these answers have the same valid body and
+        // only the code differs. 201 is a success in HTTP, but not an answer to a search.
+        for (const int refused : {503, 500, 404, 201}) {
+            status = refused;
+            // A try block, unlike EXPECT_THROW, lets the message be checked too.
+            try {
+                test::runSync(place_search::search(base, QStringLiteral("Berlin"), QStringLiteral("Tolvic Desktop/1.0")));
+                ADD_FAILURE() << "a " << refused << " was taken as an answer";
+            } catch (const TextException &e) {
+                EXPECT_EQ(e.text(), QStringLiteral("Unable to search location")) << refused;
+            }
         }
+
+        // With 200 again, the body decides: a page fails, an empty array is an answer.
+        status = 200;
+        body = "<html>busy</html>";
+        EXPECT_THROW(test::runSync(place_search::search(base, QStringLiteral("Berlin"), QStringLiteral("Tolvic Desktop/1.0"))), TextException);
+        body = "[]";
+        EXPECT_TRUE(test::runSync(place_search::search(base, QStringLiteral("Berlin"), QStringLiteral("Tolvic Desktop/1.0"))).empty());
     }
     letTheNetworkThreadSettle();
 }
